When vellix rejects a mistyped option or command, it only repeats the word. `--pagse` gives "unknown option '--pagse'" and `stmap` gives "unknown command 'stmap'", and the full usage text then follows, which the user has to search for the right spelling. A switch written with a value, such as `--underlay=1`, is also called unknown, although `--underlay` exists.

When the word is close to a real long option or command, the error should also name that one. Words that resemble nothing should get the same message as now. The guess must not be acted on: it stays a usage error.

The argument loop in `main` asks `find_option` for a match, and when `o` is null it reports `unknown option '%s'` with the argument as typed. The chain that reads the command ends the same way, with `unknown command '%s'`. Neither message uses what the program knows about its own names. `report_usage_error` prints the usage text after the reason, so a user who swapped two letters has to compare the typed word with a long listing.

I want the error to carry the likely spelling, without the program acting on it. Accepting a near match, or an abbreviation, inside `find_option` would be a different feature: a typo could then silently choose an option and write an output that the user did not ask for. So the guess belongs only in the two places that already fail. Both still return through `usage_error`, so the exit status remains that of a usage error.

The measure is an edit distance in which adding, dropping or replacing a character costs one, and so does swapping two neighbours. The swap matters because it is such a common slip. Without it `--quite` would be two edits from `--quiet`, as far away as words that have little in common. The names are short, so a fixed table of `max_word` by `max_word` entries is enough, and nothing is allocated. An argument with `max_word` characters or more to measure gets a distance of `max_word`, which is always above the limit, so a very long word can neither overrun the table nor produce a guess.

The limit needs care, because a poor guess is worse than none. I allow one edit for every three characters of the word, dashes included, and at most two. `--foo` has five characters, so it may be one edit away, and `--fit` is two edits away, so no guess is made. `-help` is also five characters long and is one edit from `--help`, so the single-dash habit is covered. An unknown short option such as `-x` has a limit of zero and keeps the plain message. When two names are equally near, the earlier one in the list wins, which keeps the result predictable.

For options I measure only the part before `=`. The argument `--pagse=1-3` is then compared as `--pagse`, and `--underlay=1` is compared as `--underlay`, which is at distance zero. That second case currently reads `unknown option '--underlay=1'`, which is confusing for a switch that does exist. With the suggestion it becomes `unknown option '--underlay=1'; did you mean '--underlay'?`, which points at the value as the mistake.

Commands are compared with `merge`, `stamp` and `batch`, and options with the names in `opt_specs`, so a future option is considered without further work. I keep the two sets apart through a parameter instead of looking at a leading dash. An operand can probably begin with a dash after `--`, and an unknown command should not be answered with the name of an option. `stmap` is one swap from `stamp` and has a limit of one, so the new message is `unknown command 'stmap'; did you mean 'stamp'?`.

The suggestion comes after the existing wording, so the message still begins with the same text, and anything that looks for `unknown option '--pagse'` in stderr still finds it. A script that compares the whole line for a near miss would notice the difference, and that is the intended change. For words without a near name the original calls are used as they stand.

A test should pin down both sides of the limit. `--pagse` should name `--pages`, `stmap` should name `stamp`, and `--underlay=1` should name `--underlay`, each with the usage exit status. `--foo` and `-x` should give the message without a suggestion. An argument much longer than `max_word` and without an `=` is worth including too, since it takes the early return in `edit_distance`.

@@ -13,6 +13,7 @@
 // stderr after "vellix: ", and the system's reason when there is one), 2 for
 // a usage error (the reason and the usage on stderr; no file is read or
 // written).  `batch` runs many jobs from a manifest: see batch.cpp.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -236,6 +237,56 @@
     return nullptr;
 }
 
+constexpr size_t max_word = 32;  // longer than any option or command
+
+// The edits (a character added, dropped or replaced, or two neighbours
+// swapped) that turn a[0, n) into b; max_word when either is that long.
+size_t edit_distance(const char* a, size_t n, const char* b)
+{
+    const size_t m = std::strlen(b);
+    if (n >= max_word || m >= max_word)
+        return max_word;
+    size_t d[max_word][max_word] = {};
+    for (size_t i = 0; i <= n; ++i) {
+        for (size_t j = 0; j <= m; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[n][m];
+}
+
+// The option or command that an unknown word probably means, or null: the
+// nearest name within one edit for every three characters, two at most.  Of
+// an option only the part before '=' counts.
+const char* nearest_name(const char* word, bool is_option)
+{
+    const size_t n = is_option ? std::strcspn(word, "=") : std::strlen(word);
+    size_t best = std::min<size_t>(n / 3, 2) + 1;
+    const char* name = nullptr;
+    const auto consider = [&](const char* candidate) {
+        const size_t d = edit_distance(word, n, candidate);
+        if (d < best) {
+            best = d;
+            name = candidate;
+        }
+    };
+    if (is_option) {
+        for (const auto& o : opt_specs)
+            consider(o.name);
+    } else {
+        for (const char* c : {"merge", "stamp", "batch"})
+            consider(c);
+    }
+    return name;
+}
+
 // Applies the option o with its value (null for a switch) to *args.  -1 when
 // parsing goes on; else the exit status (help and version printed, or a
 // usage error reported).
@@ -432,8 +483,11 @@
         }
         const char* value;
         const opt_spec* o = find_option(a, &value);
-        if (!o)
+        if (!o) {
+            if (const char* meant = nearest_name(a, true))
+                return usage_error("unknown option '%s'; did you mean '%s'?", a, meant);
             return usage_error("unknown option '%s'", a);
+        }
         if (o->has_value && !value) {
             if (i + 1 >= argc)
                 return usage_error("%s needs a value", a);
@@ -455,6 +509,8 @@
     else if (std::strcmp(command, "batch") == 0)
         return usage_error("batch comes first: vellix batch MANIFEST [--jobs N] [--resume] "
                            "[--report FILE] [-q]");
+    else if (const char* meant = nearest_name(command, false))
+        return usage_error("unknown command '%s'; did you mean '%s'?", command, meant);
     else
         return usage_error("unknown command '%s'", command);
     if (args.n_operands != 4)
